The working-minutes tests describe a very simple calendar: the same single shift every day, plus some days off. Holidays, days the calendar gives no answer for, shortened days and days with two shifts are not covered. Nor is a period that closes while the job is still running, or a job lying wholly on days off. These cases decide how much of a job's volume reaches a work order, so a mistake there would go unnoticed. Please cover them with figures that can be checked by hand, and keep the existing checks as strict as they are.

FakeCalendar is the narrow point here. It holds one list of shifts and a set called daysOff, and its lambda sets dayType to PDT_DAY_OFF for a listed day and to 0 for any other. It copies the same shifts into every day and always returns true. A case built on it can therefore only say "ordinary day" or "day off".

The contract of CountWorkingMinutes is wider than that. PerformerData.h names PDT_HOLIDAY next to PDT_DAY_OFF as a type without working time, and it says that a WorkDaySource answering false leaves the day without working time. It also speaks of every shift of the first day and of the first counted shift of the next working day, which only means something once a day has more than one shift.

This matters because the minutes become a share. PeriodVolume takes volume times inPeriod divided by total, so a holiday wrongly counted as worked changes both numbers, and the printed volume is wrong without anything failing. A plausible wrong number in a work order is harder to notice than a crash.

I want one fake that can express all these days, not a separate lambda in each case. The smallest step would be a second set for holidays beside daysOff, but that would still leave out the nonstandard type and would need a rule for a day listed in both sets. A map from the day to its type holds exactly one type per day and takes any of the calendar's constants, so I replace daysOff with dayTypes.

Two more members complete it: ownShifts gives a day its own shift list, and unanswered lists the days for which the callback returns false. Both are looked up by the exact minute count, as daysOff is today, so the keys still have to be midnights. I give these two members default initialisers, so that the existing two-part initialiser of kDayShift keeps its meaning and leaves them empty.

One detail of the present lambda must survive. A day off still reports its shifts, and dayType alone marks it as not worked. That makes the check stronger, because code that merely added up the reported shifts would fail. The new lambda keeps this for holidays too. An unanswered day is different: the callback returns before it touches the output, which is what a source with nothing to say would do.

For the kinds of days I take 1 to 5 March 2011 with the 8:00 to 17:00 shift. The 2nd is a holiday, the 3rd has no answer, and the 4th is of type CAL_DAY_NONSTANDARD with a shift from 8:00 to 12:00. The days then bring 540, 0, 0, 240 and 540 minutes, 1320 in total. The present fake can turn the 2nd into a day off, but not into a holiday, and it has no means of describing the 3rd or the 4th. With nothing listed it would report five equal days, which makes 2700 minutes.

I ask for each of those five days as a period of its own, because a total alone could hide two errors that cancel out. Then a period from the 2nd to the 4th holds only the 240 minutes of the short day, and a volume of 110 becomes 110 * 240 / 1320 = 20. The round result lets a reader check it without a calculator.

With two shifts a day, 8:00 to 12:00 and 13:00 to 17:00, the boundaries become visible. A job from 13:00 on one day to 13:00 on the next counts 480 minutes on the first day, since the start does not cut off the morning shift. On the second day it counts 240, since the afternoon shift begins exactly at the finish. Moving the finish to 13:01 brings that whole shift in, so the second day gives 480 and the total is 960. The pair of cases pins down the strict comparison with the finish.

A day shift followed by a night shift tests where the carried minutes go. The first day gives 540 + 120, and the second gives 360 carried over plus its own 540 + 120, which is 1020. With the finish at 12:00 on the second day the night shift brings nothing, and 900 remain. The 360 minutes must be added once, to the first shift, and not again to the second. I list the night shift last, because the header does not say clearly what happens to a carry when another shift of the same day follows it.

The existing night case also deserves more. Its first check looks only at total, so I add inPeriod for the same call: job and period share that day, so it has to be 120 as well. I also let the period close on the first day while the job runs into the next night. The period then keeps 120 of 600 minutes, because the part after midnight belongs to the next day.

The carry over idle days is checked for a day off only. I add a gap made of a holiday and an unanswered day, after which the next working day still has to show 480 minutes. The header sends the carry to the next working day and treats both kinds as having no working time, so this follows from the stated contract.

Two edges concern the period. In the case with the volume of 100, the period runs from 1 to 31 March, so it closes well after the job does. A period from 1 February to 1 March takes the first two of the four days, 1080 of 2160 minutes, which gives 50 and shows that the closing day is included. A job lying entirely on the 5th and 6th, both days off, has a total of 0, and its volume of 40 has to come back whole, without a division by zero.

I leave out a one-day job with a shift after its finish. The header says both that every shift of the first day counts and that a shift at or after the finish brings only carried minutes, and I would have to guess which rule wins. Everything else rests on a sentence of the header or on a check that already stands, so the new cases should pass with the program as it is. No existing expectation is relaxed, and the days off in the older cases only change from set entries to map entries.

@@ -6,14 +6,16 @@
 
 #include <kvcom/text.h>
 
+#include <map>
 #include <set>
 
 namespace osgard {
 namespace {
 
 // Checks work-order arithmetic against figures that can be worked out by hand. MinutesAt builds
-// the minute counts the cases pass around, and FakeCalendar hands a fixed set of shifts and days
-// off to CountWorkingMinutes through a callback. The counted minutes then go to PeriodVolume,
+// the minute counts the cases pass around, and FakeCalendar tells CountWorkingMinutes through a
+// callback what each day is: worked in the common shifts or in its own, a day off, a holiday, or
+// a day without an answer. The counted minutes then go to PeriodVolume,
 // which takes the period's share of a volume from them. The performer case at the end is one
 // sequence: its ticks stay in the same object, so a later check depends on the steps before it.
 PlanMinutes MinutesAt(int day, int month, int year, int hour = 0, int minute = 0)
@@ -29,22 +31,32 @@
     return SystemTimeToMinutes(st);
 }
 
-// One calendar for every case: the given shifts on every day, the listed
-// days off.
+// One calendar for every case: the given shifts on every day, except for the
+// days listed with a type or shifts of their own or as unanswered.
 struct FakeCalendar {
     std::vector<SHIFT> shifts;
-    std::set<PlanMinutes> daysOff;
+    // A day that is not listed is an ordinary working day.
+    std::map<PlanMinutes, int> dayTypes;
+    // The shifts of a listed day stand in place of the common ones.
+    std::map<PlanMinutes, std::vector<SHIFT>> ownShifts{};
+    // The days for which the callback returns false.
+    std::set<PlanMinutes> unanswered{};
 
     WorkDaySource Source() const
     {
         // The lambda keeps a pointer to this calendar, so the calendar must outlive the returned
         // source.
         return [this](PlanMinutes day, SWorkDay& out) {
-            // The lookup needs the exact count, so daysOff must hold midnights, as MinutesAt gives
-            // without an hour. A day off still reports its shifts; dayType alone marks it as not
+            // The lookups need the exact count, so the listed days must be midnights, as MinutesAt
+            // gives without an hour. An unanswered day leaves the output untouched.
+            if (unanswered.count(day))
+                return false;
+            // A day off or a holiday still reports its shifts; dayType alone marks it as not
             // worked.
-            out.dayType = daysOff.count(day) ? PDT_DAY_OFF : 0;
-            out.shifts = shifts;
+            const auto type = dayTypes.find(day);
+            out.dayType = type != dayTypes.end() ? type->second : CAL_DAY_WORKING;
+            const auto own = ownShifts.find(day);
+            out.shifts = own != ownShifts.end() ? own->second : shifts;
             return true;
         };
     }
@@ -52,6 +64,10 @@
 
 // 8:00 to 17:00 makes 9 * 60 = 540 minutes a day, with no break taken off.
 const FakeCalendar kDayShift{{{1, 8, 0, 17, 0}}, {}};
+// Two shifts with an hour between them: 240 + 240 = 480 minutes a day.
+const FakeCalendar kTwoShifts{{{1, 8, 0, 12, 0}, {2, 13, 0, 17, 0}}, {}};
+// A day shift of 540 minutes, then a night shift with 120 before midnight and 360 after it.
+const FakeCalendar kDayAndNight{{{1, 8, 0, 17, 0}, {2, 22, 0, 6, 0}}, {}};
 
 TEST(PlanMinutesTest, DatesRoundTripThroughTheJulianCount)
 {
@@ -96,6 +112,47 @@
     EXPECT_DOUBLE_EQ(PeriodVolume(100, minutes), 75);
 }
 
+TEST(PerformerMinutesTest, APeriodClosingDuringTheJobCountsItsLastDay)
+{
+    // The same four days, but the period closes on the second of them, 1 March, which still
+    // belongs to it: 1080 of 2160 minutes, half of the volume.
+    const SWorkingMinutes minutes = CountWorkingMinutes(kDayShift.Source(), MinutesAt(28, 2, 2011, 8), MinutesAt(3, 3, 2011, 17),
+                                                        MinutesAt(1, 2, 2011), MinutesAt(1, 3, 2011));
+    EXPECT_EQ(minutes.total, 4 * 540);
+    EXPECT_EQ(minutes.inPeriod, 2 * 540);
+    EXPECT_DOUBLE_EQ(PeriodVolume(100, minutes), 50);
+}
+
+TEST(PerformerMinutesTest, EachShiftOfADayIsComparedWithTheFinish)
+{
+    const PlanMinutes d = MinutesAt(10, 3, 2011), next = d + kPlanMinutesPerDay;
+    // The job begins at 13:00, yet the morning shift of its first day counts too. On the next day
+    // the afternoon shift begins at the finish and stays out.
+    SWorkingMinutes minutes = CountWorkingMinutes(kTwoShifts.Source(), d + 13 * 60, next + 13 * 60, next, next);
+    EXPECT_EQ(minutes.total, 480 + 240);
+    EXPECT_EQ(minutes.inPeriod, 240);
+    EXPECT_DOUBLE_EQ(PeriodVolume(90, minutes), 30);
+    // A finish one minute later brings in the whole afternoon shift.
+    minutes = CountWorkingMinutes(kTwoShifts.Source(), d + 13 * 60, next + 13 * 60 + 1, next, next);
+    EXPECT_EQ(minutes.total, 480 + 480);
+    EXPECT_EQ(minutes.inPeriod, 480);
+    EXPECT_DOUBLE_EQ(PeriodVolume(90, minutes), 45);
+}
+
+TEST(PerformerMinutesTest, TheCarriedNightIsAddedOnceToADayOfTwoShifts)
+{
+    const PlanMinutes d = MinutesAt(10, 3, 2011), next = d + kPlanMinutesPerDay;
+    // The first day gives 540 + 120. The next one adds the 360 carried over to its day shift.
+    SWorkingMinutes minutes = CountWorkingMinutes(kDayAndNight.Source(), d, next + 23 * 60, next, next);
+    EXPECT_EQ(minutes.total, 660 + 360 + 660);
+    EXPECT_EQ(minutes.inPeriod, 360 + 660);
+    // With the finish at noon the second night shift brings nothing, neither its own minutes nor
+    // the carry, which the day shift has taken already.
+    minutes = CountWorkingMinutes(kDayAndNight.Source(), d, next + 12 * 60, next, next);
+    EXPECT_EQ(minutes.total, 660 + 360 + 540);
+    EXPECT_EQ(minutes.inPeriod, 360 + 540);
+}
+
 TEST(PerformerMinutesTest, TheNightAfterMidnightGoesToTheNextCountedShift)
 {
     // 22:00 to 6:00 splits at midnight into 120 minutes on the day it begins and 360 carried over,
@@ -105,6 +162,7 @@
     // Day D alone: 120 minutes before midnight, the carry is dropped.
     SWorkingMinutes minutes = CountWorkingMinutes(night.Source(), d + 22 * 60, d + 23 * 60, d, d);
     EXPECT_EQ(minutes.total, 120);
+    EXPECT_EQ(minutes.inPeriod, 120);
     // D and D+1 with the period on D+1: its shift counts 120 + 360.
     minutes = CountWorkingMinutes(night.Source(), d, d + kPlanMinutesPerDay + 23 * 60, d + kPlanMinutesPerDay,
                                   d + kPlanMinutesPerDay);
@@ -112,7 +170,7 @@
     EXPECT_EQ(minutes.inPeriod, 480);
     // A day off in between keeps the carry for the next working day.
     FakeCalendar withDayOff = night;
-    withDayOff.daysOff.insert(d + kPlanMinutesPerDay);
+    withDayOff.dayTypes[d + kPlanMinutesPerDay] = PDT_DAY_OFF;
     minutes = CountWorkingMinutes(withDayOff.Source(), d, d + 2 * kPlanMinutesPerDay + 23 * 60,
                                   d + 2 * kPlanMinutesPerDay, d + 2 * kPlanMinutesPerDay);
     EXPECT_EQ(minutes.inPeriod, 480);
@@ -120,6 +178,19 @@
     minutes = CountWorkingMinutes(night.Source(), d, d + kPlanMinutesPerDay + 22 * 60, d, d + kPlanMinutesPerDay);
     // D gives 120 and D+1 the 360 carried over; the 120 from 22:00 on D+1 fall outside the job.
     EXPECT_EQ(minutes.total, 120 + 360);
+    EXPECT_EQ(minutes.inPeriod, 120 + 360);
+    // A period closing on D leaves the part after midnight to D+1, outside the period.
+    minutes = CountWorkingMinutes(night.Source(), d, d + kPlanMinutesPerDay + 23 * 60, d, d);
+    EXPECT_EQ(minutes.total, 120 + 480);
+    EXPECT_EQ(minutes.inPeriod, 120);
+    // A holiday and a day without an answer keep the carry just as a day off does.
+    FakeCalendar withGap = night;
+    withGap.dayTypes[d + kPlanMinutesPerDay] = PDT_HOLIDAY;
+    withGap.unanswered.insert(d + 2 * kPlanMinutesPerDay);
+    minutes = CountWorkingMinutes(withGap.Source(), d, d + 3 * kPlanMinutesPerDay + 23 * 60,
+                                  d + 3 * kPlanMinutesPerDay, d + 3 * kPlanMinutesPerDay);
+    EXPECT_EQ(minutes.total, 120 + 480);
+    EXPECT_EQ(minutes.inPeriod, 480);
 }
 
 TEST(PerformerMinutesTest, AJobMeetingThePeriodOnDaysOffKeepsItsVolume)
@@ -127,7 +198,7 @@
     FakeCalendar calendar = kDayShift;
     // The 5th and 6th are the job's last two days and the period's first two, so the 3rd and 4th
     // make up the total and the period gets nothing.
-    calendar.daysOff = {MinutesAt(5, 3, 2011), MinutesAt(6, 3, 2011)};
+    calendar.dayTypes = {{MinutesAt(5, 3, 2011), PDT_DAY_OFF}, {MinutesAt(6, 3, 2011), PDT_DAY_OFF}};
     const SWorkingMinutes minutes = CountWorkingMinutes(calendar.Source(), MinutesAt(3, 3, 2011, 8), MinutesAt(6, 3, 2011, 17),
                                                         MinutesAt(5, 3, 2011), MinutesAt(31, 3, 2011));
     EXPECT_EQ(minutes.total, 2 * 540);
@@ -138,6 +209,38 @@
     // A negative volume comes back unscaled, although both minute counts are above zero and
     // differ.
     EXPECT_DOUBLE_EQ(PeriodVolume(-3, SWorkingMinutes{10, 5}), -3);
+    // A job lying wholly on the two days off has no minutes at all and keeps its volume too.
+    const SWorkingMinutes idle = CountWorkingMinutes(calendar.Source(), MinutesAt(5, 3, 2011, 8), MinutesAt(6, 3, 2011, 17),
+                                                     MinutesAt(5, 3, 2011), MinutesAt(31, 3, 2011));
+    EXPECT_EQ(idle.total, 0);
+    EXPECT_EQ(idle.inPeriod, 0);
+    EXPECT_DOUBLE_EQ(PeriodVolume(40, idle), 40);
+}
+
+TEST(PerformerMinutesTest, EachKindOfDayBringsItsOwnMinutes)
+{
+    // The 1st and the 5th are ordinary days, the 2nd is a holiday, the 3rd has no answer and the
+    // 4th is worked in a short shift of 4 * 60 = 240 minutes.
+    FakeCalendar calendar = kDayShift;
+    calendar.dayTypes = {{MinutesAt(2, 3, 2011), PDT_HOLIDAY}, {MinutesAt(4, 3, 2011), CAL_DAY_NONSTANDARD}};
+    calendar.unanswered.insert(MinutesAt(3, 3, 2011));
+    calendar.ownShifts[MinutesAt(4, 3, 2011)].push_back({1, 8, 0, 12, 0});
+    const PlanMinutes start = MinutesAt(1, 3, 2011, 8), finish = MinutesAt(5, 3, 2011, 17);
+
+    // Each day as a period of its own, so that no two errors can cancel out in a sum.
+    const std::pair<int, int> minutesOfDays[] = {{1, 540}, {2, 0}, {3, 0}, {4, 240}, {5, 540}};
+    for (const auto& [day, expected] : minutesOfDays) {
+        const PlanMinutes date = MinutesAt(day, 3, 2011);
+        const SWorkingMinutes minutes = CountWorkingMinutes(calendar.Source(), start, finish, date, date);
+        EXPECT_EQ(minutes.total, 540 + 240 + 540) << day;
+        EXPECT_EQ(minutes.inPeriod, expected) << day;
+    }
+
+    // From the 2nd to the 4th only the short day counts: 110 * 240 / 1320 = 20.
+    const SWorkingMinutes middle = CountWorkingMinutes(calendar.Source(), start, finish, MinutesAt(2, 3, 2011),
+                                                       MinutesAt(4, 3, 2011));
+    EXPECT_EQ(middle.inPeriod, 240);
+    EXPECT_DOUBLE_EQ(PeriodVolume(110, middle), 20);
 }
 
 TEST(PerformerMinutesTest, VolumesPrintWithSixDigitsAndThreeExponentDigits)
